The indoor backdrop painters are hard to adjust. The turbine hall's windows and crane, the tunnels' cable bundles and the reactor's plasma window are drawn inline with raw coordinates, so a piece cannot be changed or placed without working through the whole scene. The hall and the reactor also repeat their floor height as a literal, and both spell out colour tones that the shared set already has. Make those four pieces separate, named parts, state each of these two floor heights once, and use the shared tones. The three pictures must stay identical pixel for pixel.

The three indoor scenes work, so this is about how they are built. In `turbine_hall_backdrop` the windows are a loop body of six statements, and the crane is six statements in a row, all with absolute coordinates. The tunnels draw their cables in a triple loop nested inside the ring loop. The reactor draws its plasma window in the middle of the vessel code. Only the plated wall, the turbine and a few tunnel pieces have names of their own.

The crane shows the cost best. Its trolley spans 600 to 660, its ropes are at 628 and 632, its hook block spans 624 to 636, and its arc is centred on 630. All of these follow from one centre, 630, but nothing says so. The vertical values 306, 322, 323, 400, 410 and 416 likewise all hang off the runway at 300. Sliding the trolley means changing five statements consistently.

The floor heights have the same weakness. In the hall, 600 is the lower end of the plated wall, the vertical pipes, the lamp cones and both turbines, and the top of the floor fill and the hazard stripes, while 603 and 630 depend on it silently. In the reactor, 640 appears for the wall, the wall columns, the red glow and the floor, with 639 and 641 as its neighbours. Changing only some of these would leave a gap or an overlap at the floor line.

The tones are plain duplication. Both scenes declare a local `wall` of `night1`, `night2` and `night0`, which are exactly the three colours of `tones::night`. The reactor's `drum` is `steel_dark`, `steel` and `night1`, which is `tones::gunmetal`. Both scenes already pass those shared tones to `panel_box` or `pipe_run`, so the local copies only make a reader check whether they differ.

I follow the pattern that `turbine` sets: a small function in an anonymous namespace that takes the canvas and a few anchor coordinates. `tall_window` takes its left edge, `crane` takes the trolley's centre and the rail height, and `plasma_window` takes the centre line and the top and bottom of the glass. Each floor height becomes a local `floor_y` in its own scene, because 600 and 640 are different floors and a file-wide constant would suggest a link that does not exist.

A more ambitious option is a table of shapes per scene, or a class that holds the canvas and the floor. I reject both. These painters are mostly a fixed sequence of Allegro calls in which later shapes cover earlier ones, and plain calls in order show that best. I also leave short steps such as the roof trusses and the catwalk where they are, since each is only a few statements and is drawn once.

With `crane(c, 630, 300)`, the trolley box becomes 630 - 30 to 630 + 30 and 300 + 6 to 300 + 22, which is 600 to 660 by 306 to 322, as today. `hook_y` is 400, so the ropes run from 323 to 400 at 628 and 632. The block covers 624 to 636 by 400 to 410, and the arc sits at (630, 416) with radius 6. Every value matches the literal it replaces.

The window needs one piece of care, because its stars come from `Rng stars(x)`, so the left edge is also the seed. I keep the generator inside `tall_window` and seed it from the same `x`. Sharing one generator across the windows would look tidier, but it would change the stars in all but the first window. The comment on the function says that the position doubles as the seed, since moving a window also redraws its stars.

The cable code has a subtle swap. On the left wall the near hook is the left end of the cable, and on the right wall it is the right end, so the present call chooses between `yn` and `yf` twice. The hook height formula is also written out twice, once for each ring. In `cable_bundles` a small lambda holds the formula, and the choice is made between the rings, which gives `left_y` and `right_y` directly.

As a check, take a near ring with `half_w` 200, `spring` 400 and `bottom` 500, and a far ring with 100, 370 and 430. For `k` 0 the near hook is at 400 + 100 * 10 / 100 - 50, which is 360, and the far one is at 370 + 60 * 10 / 100 - 25, which is 351. On the left wall the present code passes 360 and then 351, and `left_y` and `right_y` are 360 and 351 as well. On the right wall both forms pass 351 and then 360. The integer divisions stay in the same order, so rounding cannot differ.

The far ring still has to be available in the tunnel loop after the cables, because the two floor lines that follow use `f.half_w` and `f.bottom`. I therefore keep the `f` reference in the loop and pass it on. The cable colours are used nowhere but in the bundles, so they belong inside `cable_bundles`. The thickness is passed in, because the loop computes it for the rib as well.

For the plasma window, `top` is 110 and `bottom` is 610, so the glass runs from 174 to 546. The ink frame at `top + 60` and `bottom - 60` becomes `y0 - 4` and `y1 + 4`, which is 170 and 550 either way. The crossbars start at `top + 90`, or 200, and stop before `bottom - 80`, or 530. In terms of the glass these limits are `y0 + 26` and `y1 - 16`, with the same values. The sway must keep using the absolute `y` in `std::sin(y / 23.0)`, because a height relative to the window would shift the wave.

Draw order matters as much as coordinates, since everything is painted opaquely or dithered over what is already there. Each call therefore stands exactly where its statements stand now: windows before trusses, crane before pipes and lamps, cables before the floor lines, and the plasma window between the drum's bands and the base panel. The public functions keep their names and their single `BITMAP*` parameter, so the declarations in `level_backdrops.h` still hold.

The right test is a comparison of pictures: render each of the three backdrops on a 960x720 canvas before and after, and require every pixel to be equal. That pins the star seeds, the cable ends and the window limits at once. A check with `within_palette` is useful beside it but too weak alone, because a shifted crane would still use valid colours. Whether the existing content tests already compare whole pictures still has to be checked.

@@ -24,6 +24,28 @@
       for (int rx : {x + 5, x + plate_w - 7})
         for (int ry : {y + 5, y + plate_h - 7}) putpixel(c, rx, ry, col(tone.light));
     }
+}
+
+// A tall window onto the night, crossed by mullions. Its left edge x also
+// seeds its stars, so each window has its own.
+void tall_window(BITMAP* c, int x) {
+  rectfill(c, x - 4, 76, x + 124, 284, col(pal::steel_dark));
+  vertical_gradient(c, x, 80, x + 120, 280, {pal::night0, pal::night1, pal::indigo});
+  for (int mx = x + 30; mx < x + 120; mx += 30) vline(c, mx, 80, 280, col(pal::steel_dark));
+  for (int my = 130; my < 280; my += 50) hline(c, x, my, x + 120, col(pal::steel_dark));
+  Rng stars(x);
+  for (int i = 0; i < 10; ++i) putpixel(c, x + stars.range(2, 118), stars.range(82, 200), col(pal::steel));
+}
+
+// A crane: its runway across the whole hall at rail_y, and the trolley
+// centred on x with a hook block on two ropes.
+void crane(BITMAP* c, int x, int rail_y) {
+  const int hook_y = rail_y + 100;
+  pipe_run(c, {0, rail_y}, {canvas_w - 1, rail_y}, 10, tones::gunmetal, 120);
+  panel_box(c, x - 30, rail_y + 6, x + 30, rail_y + 22, tones::gunmetal);
+  for (int rope : {x - 2, x + 2}) vline(c, rope, rail_y + 23, hook_y, col(pal::steel_dark));
+  rectfill(c, x - 6, hook_y, x + 6, hook_y + 10, col(pal::amber));
+  arc(c, x, hook_y + 16, itofix(128), itofix(0), 6, col(pal::steel));
 }
 
 // A turbine set seen from the side: casings that swell from the
@@ -49,17 +71,9 @@
 }  // namespace
 
 void turbine_hall_backdrop(BITMAP* c) {
-  constexpr Tone wall{pal::night1, pal::night2, pal::night0};
-  plated_wall(c, 40, 600, 120, 90, wall);
-  // Tall windows onto the night, crossed by mullions.
-  for (int x = 60; x < canvas_w; x += 220) {
-    rectfill(c, x - 4, 76, x + 124, 284, col(pal::steel_dark));
-    vertical_gradient(c, x, 80, x + 120, 280, {pal::night0, pal::night1, pal::indigo});
-    for (int mx = x + 30; mx < x + 120; mx += 30) vline(c, mx, 80, 280, col(pal::steel_dark));
-    for (int my = 130; my < 280; my += 50) hline(c, x, my, x + 120, col(pal::steel_dark));
-    Rng stars(x);
-    for (int i = 0; i < 10; ++i) putpixel(c, x + stars.range(2, 118), stars.range(82, 200), col(pal::steel));
-  }
+  constexpr int floor_y = 600;
+  plated_wall(c, 40, floor_y, 120, 90, tones::night);
+  for (int x = 60; x < canvas_w; x += 220) tall_window(c, x);
   // Roof trusses.
   rectfill(c, 0, 0, canvas_w - 1, 44, col(pal::night0));
   for (int x = 0; x < canvas_w; x += 40) {
@@ -68,23 +82,17 @@
   }
   hline(c, 0, 6, canvas_w - 1, col(pal::steel_dark));
   hline(c, 0, 44, canvas_w - 1, col(pal::steel_dark));
-  // The crane runway and its trolley.
-  pipe_run(c, {0, 300}, {canvas_w - 1, 300}, 10, tones::gunmetal, 120);
-  panel_box(c, 600, 306, 660, 322, tones::gunmetal);
-  vline(c, 628, 323, 400, col(pal::steel_dark));
-  vline(c, 632, 323, 400, col(pal::steel_dark));
-  rectfill(c, 624, 400, 636, 410, col(pal::amber));
-  arc(c, 630, 416, itofix(128), itofix(0), 6, col(pal::steel));
+  crane(c, 630, 300);
   // Pipes, lamps, then the turbines and the floor.
   pipe_run(c, {0, 460}, {canvas_w - 1, 460}, 14, tones::night, 160);
-  for (int x : {430, 890}) pipe_run(c, {x, 44}, {x, 600}, 18, tones::night, 140);
+  for (int x : {430, 890}) pipe_run(c, {x, 44}, {x, floor_y}, 18, tones::night, 140);
   constexpr Tone amber_light{pal::amber, pal::yellow_light, pal::amber};
-  for (int x : {150, 350, 740}) hanging_lamp(c, x, 44, 330, 600, amber_light);
-  turbine(c, 40, 400, 600);
-  turbine(c, 500, 860, 600);
-  rectfill(c, 0, 600, canvas_w - 1, canvas_h - 1, col(pal::night0));
-  hazard_stripes(c, 0, 600, canvas_w - 1, 603, pal::amber, pal::ink, 12);
-  for (int y = 630; y < canvas_h; y += 30) hline(c, 0, y, canvas_w - 1, col(pal::night1));
+  for (int x : {150, 350, 740}) hanging_lamp(c, x, 44, 330, floor_y, amber_light);
+  turbine(c, 40, 400, floor_y);
+  turbine(c, 500, 860, floor_y);
+  rectfill(c, 0, floor_y, canvas_w - 1, canvas_h - 1, col(pal::night0));
+  hazard_stripes(c, 0, floor_y, canvas_w - 1, floor_y + 3, pal::amber, pal::ink, 12);
+  for (int y = floor_y + 30; y < canvas_h; y += 30) hline(c, 0, y, canvas_w - 1, col(pal::night1));
 }
 
 namespace {
@@ -103,6 +111,23 @@
     for (int px = 0; px < canvas_w; ++px)
       if (!is_mask(s, px, y) && !dither_hit(px, y, light)) putpixel(s, px, y, col(pal::night0));
   draw_sprite(c, s, 0, 0);
+}
+
+// Cable bundles hang in sags between the hooks of ring r and those of the
+// next ring behind it, f, on both walls of the tunnel centred on x.
+void cable_bundles(BITMAP* c, const Ring& r, const Ring& f, int x, int thick) {
+  const Rgb colours[] = {pal::violet, pal::indigo, pal::night2, pal::cyan_dark};
+  const auto hook_y = [](const Ring& ring, int k) {
+    return ring.spring + (ring.bottom - ring.spring) * (10 + 8 * k) / 100 - ring.half_w / 4;
+  };
+  for (int k = 0; k < 4; ++k)
+    for (int side : {-1, 1}) {
+      const int xn = x + side * (r.half_w - thick - 1), xf = x + side * (f.half_w - 1);
+      // The near hook is the outer one: left on the left wall, right on the right.
+      const int left_y = hook_y(side < 0 ? r : f, k), right_y = hook_y(side < 0 ? f : r, k);
+      for (int t = 0; t < std::max(1, thick / 2); ++t)
+        cable(c, std::min(xf, xn), left_y + t, std::max(xf, xn), right_y + t, std::max(2, r.half_w / 40), colours[k]);
+    }
 }
 
 void rib(BITMAP* c, const Ring& r, int x, int thick, bool near) {
@@ -131,7 +156,6 @@
   polygon(c, 4, floor, col(pal::night0));
   for (const Ring& r : rings) hline(c, vanish.x - r.half_w, r.bottom, vanish.x + r.half_w, col(pal::night1));
   glow(c, vanish.x, vanish.y, 70, 60, pal::indigo, 4);
-  const Rgb cable_colours[] = {pal::violet, pal::indigo, pal::night2, pal::cyan_dark};
   for (int i = 0; i < n; ++i) {
     const Ring& r = rings[i];
     const int thick = std::max(1, r.half_w / 60);
@@ -142,17 +166,8 @@
     if (i > 1) glow(c, vanish.x, crown + lamp, 8 * lamp, 6 * lamp, pal::indigo, 4);
     rectfill(c, vanish.x - lamp, crown, vanish.x + lamp, crown + lamp, col(i % 2 ? pal::violet : pal::cyan_dark));
     if (i == 0) continue;
-    // Cable bundles hang in sags between the rings' hooks, on both walls.
     const Ring& f = rings[i - 1];
-    for (int k = 0; k < 4; ++k)
-      for (int side : {-1, 1}) {
-        const int yn = r.spring + (r.bottom - r.spring) * (10 + 8 * k) / 100 - r.half_w / 4;
-        const int yf = f.spring + (f.bottom - f.spring) * (10 + 8 * k) / 100 - f.half_w / 4;
-        const int xn = vanish.x + side * (r.half_w - thick - 1), xf = vanish.x + side * (f.half_w - 1);
-        for (int t = 0; t < std::max(1, thick / 2); ++t)
-          cable(c, std::min(xf, xn), (side < 0 ? yn : yf) + t, std::max(xf, xn), (side < 0 ? yf : yn) + t,
-                std::max(2, r.half_w / 40), cable_colours[k]);
-      }
+    cable_bundles(c, r, f, vanish.x, thick);
     line(c, vanish.x - f.half_w / 2, f.bottom, vanish.x - r.half_w / 2, r.bottom, col(pal::night2));
     line(c, vanish.x + f.half_w / 2, f.bottom, vanish.x + r.half_w / 2, r.bottom, col(pal::night2));
   }
@@ -161,10 +176,27 @@
   arc(c, 125, 410, itofix(0), itofix(128), 25, col(pal::night2));
 }
 
+namespace {
+// The vessel's barred window, its glass from y0 to y1 around cx, onto the
+// glowing plasma column.
+void plasma_window(BITMAP* c, int cx, int y0, int y1) {
+  round_rect(c, cx - 36, y0 - 4, cx + 36, y1 + 4, 16, pal::ink);
+  round_rect(c, cx - 32, y0, cx + 32, y1, 14, pal::night1);
+  for (int y = y0; y <= y1; ++y) {
+    // The column wavers inside the window.
+    const int sway = static_cast<int>(std::lround(4 * std::sin(y / 23.0)));
+    hline(c, cx - 16 + sway, y, cx + 16 + sway, col(pal::cyan_dark));
+    hline(c, cx - 5 + sway, y, cx + 5 + sway, col(pal::cyan));
+    if (y % 3) putpixel(c, cx + sway, y, col(pal::cyan_light));
+  }
+  for (int y = y0 + 26; y < y1 - 16; y += 40) hline(c, cx - 30, y, cx + 30, col(pal::night1));
+}
+}  // namespace
+
 void reactor_core_backdrop(BITMAP* c) {
-  constexpr Tone wall{pal::night1, pal::night2, pal::night0};
-  plated_wall(c, 0, 640, 160, 80, wall);
-  for (int x = 0; x < canvas_w; x += 240) panel_box(c, x + 4, 0, x + 28, 640, tones::night);
+  constexpr int floor_y = 640;
+  plated_wall(c, 0, floor_y, 160, 80, tones::night);
+  for (int x = 0; x < canvas_w; x += 240) panel_box(c, x + 4, 0, x + 28, floor_y, tones::night);
   // Conduits from the core to the walls, with lit segments.
   for (int y : {230, 470}) {
     pipe_run(c, {0, y}, {canvas_w - 1, y}, 16, tones::gunmetal, 120);
@@ -173,8 +205,7 @@
   // The core vessel: a heavy drum with a window onto the glowing column.
   const int cx = 480, top = 110, bottom = 610, half = 130;
   glow(c, cx, (top + bottom) / 2, half + 90, (bottom - top) / 2 + 40, pal::cyan_dark, 3);
-  constexpr Tone drum{pal::steel_dark, pal::steel, pal::night1};
-  for (int y = top; y <= bottom; ++y) cylinder_row(c, cx, half, y, drum);
+  for (int y = top; y <= bottom; ++y) cylinder_row(c, cx, half, y, tones::gunmetal);
   ellipsefill(c, cx, top, half + 1, 18, col(pal::ink));
   ellipsefill(c, cx, top, half, 17, col(pal::steel_dark));
   ellipse(c, cx, top, half - 20, 10, col(pal::night1));
@@ -182,27 +213,18 @@
     for (int r = 0; r < 8; ++r) cylinder_row(c, cx, half + 4, y + r, tones::night);
     hline(c, cx - half - 4, y, cx + half + 4, col(pal::steel));
   }
-  round_rect(c, cx - 36, top + 60, cx + 36, bottom - 60, 16, pal::ink);
-  round_rect(c, cx - 32, top + 64, cx + 32, bottom - 64, 14, pal::night1);
-  for (int y = top + 64; y <= bottom - 64; ++y) {
-    // The plasma column wavers inside the window.
-    const int sway = static_cast<int>(std::lround(4 * std::sin(y / 23.0)));
-    hline(c, cx - 16 + sway, y, cx + 16 + sway, col(pal::cyan_dark));
-    hline(c, cx - 5 + sway, y, cx + 5 + sway, col(pal::cyan));
-    if (y % 3) putpixel(c, cx + sway, y, col(pal::cyan_light));
-  }
-  for (int y = top + 90; y < bottom - 80; y += 40) hline(c, cx - 30, y, cx + 30, col(pal::night1));
-  panel_box(c, cx - half - 20, bottom, cx + half + 20, 639, tones::night);
-  glow(c, cx, 640, half + 80, 40, pal::red_dark, 5);
+  plasma_window(c, cx, top + 64, bottom - 64);
+  panel_box(c, cx - half - 20, bottom, cx + half + 20, floor_y - 1, tones::night);
+  glow(c, cx, floor_y, half + 80, 40, pal::red_dark, 5);
   // Red warning bands and lamps at the base, and the grating floor.
   hazard_stripes(c, cx - half, bottom - 24, cx + half, bottom - 14, pal::red, pal::ink, 14);
   for (int side : {-1, 1}) {
     rectfill(c, cx + side * (half + 12) - 4, top + 40, cx + side * (half + 12) + 4, top + 48, col(pal::red));
     glow(c, cx + side * (half + 12), top + 44, 30, 30, pal::red_dark, 5);
   }
-  rectfill(c, 0, 640, canvas_w - 1, canvas_h - 1, col(pal::night0));
-  hline(c, 0, 640, canvas_w - 1, col(pal::steel_dark));
-  for (int x = 0; x < canvas_w; x += 24) line(c, x, 641, cx + (x - cx) * 2, canvas_h - 1, col(pal::red_dark));
+  rectfill(c, 0, floor_y, canvas_w - 1, canvas_h - 1, col(pal::night0));
+  hline(c, 0, floor_y, canvas_w - 1, col(pal::steel_dark));
+  for (int x = 0; x < canvas_w; x += 24) line(c, x, floor_y + 1, cx + (x - cx) * 2, canvas_h - 1, col(pal::red_dark));
   // A catwalk crosses in front of the vessel.
   for (int y : {400, 420}) hline(c, 0, y, canvas_w - 1, col(pal::steel_dark));
   rectfill(c, 0, 430, canvas_w - 1, 436, col(pal::steel_dark));
